The delivery check tests try some limits from the wrong side only. A photo title of 128 characters must be reported against the limit of 127, a photo dated the day before the construction period must be reported, and so must a period that starts after it ends. No case here says that a value exactly on such a limit is accepted, so a checker that became one step too strict would still pass. Please cover the accepted side for the title length, in full-width and half-width characters, for the last day of the period, and for a one-day period.

Each `Case` describes one way to break a generated delivery and the finding that must come back. That proves the check speaks up when it should. For rules with a limit it is only half of the proof, because nothing in these cases says where the check has to stay silent.

The title length shows the gap well. The present case `ValueOverItsLength` expects the message 文字数が上限を超えています（128 文字、上限 127 文字）. If the comparison in the checker changed from "greater than 127" to "127 or more", 128 characters would still be reported with exactly that message, and the case would still pass. A user with a title of exactly 127 characters would then be told that a permitted title is too long.

The half-width case has a similar weakness, this time in the rounding. It expects a count of 128, and the value behind it is 255 half-width characters. Halving and rounding up gives 128, but so does halving downwards and always adding one. The two formulas part at 254 characters, where the first gives 127 and the second gives 128. So 254 characters is the input that tells a correct count from a wrong one, and it sits exactly on the limit.

The two date rules have the same shape. A photo dated 2024-03-31 is outside the period 2024-04-01～2025-03-31, and a period start of 2025-04-01 is later than the end of 2025-03-31. The accepted neighbours are a photo taken on 2025-03-31 and a period that starts on 2025-03-31, the day it ends. The first belongs to the period because the message names that date as its end. The second is fine because the message complains of a start that is より後, later than the end, and an equal date is not later.

I want the accepted value to stand right beside the rejected one, so I give `Case` an optional member, `acceptedEdit`, with the same function type as an edit that breaks the delivery. A separate table would also work, but it would repeat the file and item of each rule, and the two sides of a limit could drift apart. With one entry for both, the file, item, level and class are written once, and a reader sees 128 and 127 in the same place.

The new member comes last and defaults to null, so entries that do not mention it keep their meaning. The four entries that use it have to spell out the marker occurrence, because aggregate initialisation goes by position. They pass 1, which is the default they had before, so what they expect of the broken delivery does not change.

The accepted values need a test of their own, since the expectation is the opposite one. `AcceptedValueTest` generates a fresh delivery, applies `acceptedEdit`, runs the check and expects no finding on the item. I instantiate it from `acceptedCases()`, which picks the entries that carry such an edit. Skipping inside the test would be shorter, but then every other entry would turn up as a skipped test in each run.

I cannot look for the absence of the case's own message. The messages quote the broken value, such as 2024-03-31 or 128 文字, so a wrongly strict check of 127 characters would presumably say 127 文字 and slip past a search for the old text. For that reason `findingsOnItem` compares the level, class, file and item and ignores the message and the line. Any error of that class on the title, the photo date or the period start then fails the test, whatever its wording.

It is tempting to expect the whole delivery to pass, and for the one-day period that would be wrong. Moving the start to 2025-03-31 most likely leaves the generated photos dated before the period, so the check should rightly report their 撮影年月日. Those findings concern another file and another item, and the test has no quarrel with them. Looking at the case's own file and item keeps each test about its one rule.

A test for absence has its own danger, which is that it passes when nothing was checked at all. Two expectations guard against this. The outcome must not be `NotADelivery`, and the summary must count `Photos` photos, which the fixture sets to 30. If the check gave up before it read PHOTO.XML, the photo count would not match and the test would fail.

The edit itself could also miss its target. That is already covered, because the fixture's `replace` fails the test when the text to be replaced is not there. The item name cannot be silently wrong either: the broken side of the same entry requires a finding with exactly that item, so a misspelt name fails there.

Worked through with values, the length rule looks like this. Today, 128 times 写 must give an error on 写真タイトル, and 127 times 写 is not tried. With the new test, the 127-character title is written into PHOTO.XML and the number of errors on 写真タイトル must be 0. For half-width text, 255 times A still has to count as 128 and be refused, while 254 times A has to count as 127 and bring nothing.

The period rule works the same way. A start of 2025-04-01 must still be reported on 工期開始日 in INDEX_C.XML, and a start of 2025-03-31 must leave that item without an error. For the photo date, 2024-03-31 remains an error and 2025-03-31 has to be quiet. A checker that treats the last day as exclusive fails here, although the present case, which looks at the day before the start, would not notice it.

I leave the other rules without an accepted value. Many of them concern a missing or malformed thing and have no limit to stand on, and I would rather not guess at neighbours whose acceptance I have to assume. The opening comment of the tests speaks of broken deliveries, so it gets a sentence about the accepted values too. When a failure does occur, the whole report is printed through `describe`, which should show at once which finding was too strict.

@@ -1,5 +1,7 @@
 // tessera-host check on generated deliveries broken one way each: every
-// finding with its level, class, file, line and item, and no crash.
+// finding with its level, class, file, line and item, and no crash. Some
+// rules with a limit also get a value exactly on it, which must bring no
+// finding on its item.
 #include "deliverychecktest.h"
 
 #include "samplejpeg.h"
@@ -50,6 +52,9 @@
     // Which occurrence of lineMarker gives the expected line. For example, DuplicatedSerial turns
     // serial 5 into 4, so the second "<シリアル番号>4<" is the duplicate's line.
     int markerOccurrence = 1;
+    // Edits another fresh delivery so that the item holds a value the rule just accepts: the
+    // counterpart of breakIt on the other side of the limit. Null for cases without one.
+    std::function<void(const DeliveryCheckTest &)> acceptedEdit = nullptr;
 };
 
 // Makes gtest print a case by its name, not its bytes.
@@ -87,7 +92,12 @@
                    QStringLiteral("<写真タイトル>") + QString(128, u'写') + u'<');
      },
      Level::Error, RuleClass::Items, PhotoXml, u"写真タイトル",
-     u"文字数が上限を超えています（128 文字、上限 127 文字）", u"<写真タイトル>写写"},
+     u"文字数が上限を超えています（128 文字、上限 127 文字）", u"<写真タイトル>写写", 1,
+     [](const auto &d) {
+         // 127 full-width characters, exactly the limit.
+         d.replace(QStringLiteral("<写真タイトル>現地調査状況<"),
+                   QStringLiteral("<写真タイトル>") + QString(127, u'写') + u'<');
+     }},
     {"HalfWidthCharactersCountHalf",
      [](const auto &d) {
          // 255 half-width characters are expected to count as 128, one over the same limit of 127.
@@ -95,7 +105,12 @@
                    QStringLiteral("<写真タイトル>") + QString(255, u'A') + u'<');
      },
      Level::Error, RuleClass::Items, PhotoXml, u"写真タイトル", u"（128 文字、上限 127 文字）",
-     u"<写真タイトル>AA"},
+     u"<写真タイトル>AA", 1,
+     [](const auto &d) {
+         // 254 half-width characters count as 127, exactly the limit.
+         d.replace(QStringLiteral("<写真タイトル>現地調査状況<"),
+                   QStringLiteral("<写真タイトル>") + QString(254, u'A') + u'<');
+     }},
     {"ForbiddenCharacter",
      [](const auto &d) {
          d.replace(QStringLiteral("<撮影箇所>"), QStringLiteral("<撮影箇所>①工区"), 2);
@@ -109,7 +124,12 @@
                    QStringLiteral("<撮影年月日>2024-03-31<"));
      },
      Level::Error, RuleClass::Items, PhotoXml, u"撮影年月日",
-     u"撮影年月日 2024-03-31 が工期（2024-04-01～2025-03-31）の外です", u"2024-03-31"},
+     u"撮影年月日 2024-03-31 が工期（2024-04-01～2025-03-31）の外です", u"2024-03-31", 1,
+     [](const auto &d) {
+         // The last day still belongs to the period.
+         d.replace(QStringLiteral("<撮影年月日>2024-04-01<"),
+                   QStringLiteral("<撮影年月日>2025-03-31<"));
+     }},
     {"DateThatDoesNotExist",
      [](const auto &d) {
          d.replace(QStringLiteral("<撮影年月日>2024-04-01<"),
@@ -195,7 +215,12 @@
                    QStringLiteral("<工期開始日>2025-04-01<"), 1, QStringLiteral("INDEX_C.XML"));
      },
      Level::Error, RuleClass::Items, u"INDEX_C.XML", u"工期開始日",
-     u"工期開始日 2025-04-01 が 工期終了日 2025-03-31 より後です", u"<工期開始日>"},
+     u"工期開始日 2025-04-01 が 工期終了日 2025-03-31 より後です", u"<工期開始日>", 1,
+     [](const auto &d) {
+         // A period of one day: the start is the end date, not after it.
+         d.replace(QStringLiteral("<工期開始日>2024-04-01<"),
+                   QStringLiteral("<工期開始日>2025-03-31<"), 1, QStringLiteral("INDEX_C.XML"));
+     }},
     {"MissingOriginalFile",
      [](const auto &d) {
          // The MEET, PLAN and OTHRS cases first add that data, since the plain generated delivery
@@ -313,3 +338,58 @@
 // Test names come from Case::name, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDeliveryTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+namespace {
+
+// The cases that also carry a value the check accepts.
+QList<Case> acceptedCases()
+{
+    QList<Case> cases;
+    for (const Case &c : Cases) {
+        if (c.acceptedEdit) {
+            cases.append(c);
+        }
+    }
+    return cases;
+}
+
+// Counts the findings of the case's level and class on its item in its file. The message is left
+// out, since it quotes the value and would read differently for the accepted one.
+int findingsOnItem(const CheckReport &report, const Case &c)
+{
+    const QString file = QString::fromUtf16(c.file);
+    const QString item = QString::fromUtf16(c.item);
+    int count = 0;
+    for (const Finding &finding : report.findings()) {
+        if (finding.level == c.level && finding.ruleClass == c.ruleClass && finding.file == file
+            && finding.item == item) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same helpers with one Case per instance, for the accepted side of its limit.
+class AcceptedValueTest : public DeliveryCheckTest, public testing::WithParamInterface<Case>
+{
+};
+
+} // namespace
+
+// Generates a valid delivery, puts a value exactly on the limit into it, and expects the check to
+// leave that item alone. Other items may have findings: a one-day period leaves photos outside it.
+TEST_P(AcceptedValueTest, ItemHasNoFinding)
+{
+    const Case &c = GetParam();
+    generate();
+    c.acceptedEdit(*this);
+    const CheckReport report = check();
+    // A check that gave up early would find nothing either, so make sure the photos were read.
+    EXPECT_NE(report.outcome(), CheckReport::Outcome::NotADelivery);
+    EXPECT_EQ(report.summary().photos, Photos);
+    EXPECT_EQ(findingsOnItem(report, c), 0) << describe(report);
+}
+
+// Named like the broken cases, so both sides of a limit are found under one name.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedValueTest, testing::ValuesIn(acceptedCases()),
+                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
